The guest form takes a window title and nothing else, and it never reports what its fields hold. A test that types into it through the accessibility tree can only check the result by reading back through that same tree, so a fault there can hide itself.

Please add an `--echo` option that makes the form write each change of a field's value to standard output while it runs, as one `NAME=VALUE` line with the field's object name. It should cover the line edits, the combo box and the date field. Without the option, the form should behave as it does today.

The form stands in for another program: its header comment says it is started with accessibility on so that it joins the AT-SPI tree. Its usage line knows one argument, `[TITLE]`, and `setWindowTitle` takes `argv[1]` when there is one. Nothing reports what a field ends up holding. A test that writes through AT-SPI therefore has to ask AT-SPI for the outcome as well, and a mistake shared by both directions goes unnoticed. Values printed by the form itself give a second source that does not pass through the accessibility layer.

I want the report at the moment of the change, not at exit. A dump after `app.exec()` returns would need the window to close in an orderly way, and a test harness probably just terminates the process, in which case such a dump would never appear. Printing on the change signals also lets a test wait for a line instead of sleeping. Because stdout is usually fully buffered when it is a pipe, `printChange` has to flush after each line, otherwise the reader would get nothing until the buffer fills.

For the wiring, I could connect a signal inside `addEdit`, but that helper would then need to know about the option, and every call to it would have to pass that on. The combo box and the date field do not go through a `QLineEdit` helper anyway. One function, `echoChanges`, that runs just before the window is resized and shown keeps all of this together. `findChildren` searches recursively by default, so it also reaches the edits inside the two nested panels that the header comment mentions. Since the connections are made after the fields are set up, the initial values produce no output.

There is one trap in that search. A `QDateEdit` contains a `QLineEdit` of its own, so a plain search for line edits would find it too and report the date a second time under Qt's internal object name. I skip any line edit whose parent widget is a `QDateEdit` and connect to `dateChanged` instead. The date is printed with the field's own `displayFormat()`, so 15 August 1990 in a field with the format `dd.MM.yyyy` comes out as `15.08.1990`, the form in which a user sees it. For the combo box, `currentTextChanged` gives the text of the chosen entry, which is easier to compare in a test than an index.

The output has to stay one line per change. A `QLineEdit` can hold a line break in its text if one is inserted, and a stray line break is just the sort of thing a transfer test should catch. I therefore write a newline as `\n` and a carriage return as `\r`, and I double backslashes first so that the escaped form remains unambiguous. The bytes are always UTF-8, because labels and values with Turkish letters should not depend on the locale of the process that reads them.

Take the `adres` field as an example. If its text changes from empty to `Yeni Mah. 5`, the form today prints nothing; with the option it prints `adres=Yeni Mah. 5`. If the inserted text has a line break in place of the space before the 5, the output is still a single line, `adres=Yeni Mah.\n5`, with the backslash and the letter n written out. Setting the same text again prints nothing, because `textChanged` fires only when the text differs.

The arguments need a little care. Started with `--echo "Oda 12"`, the present code would use `--echo` as the window title and ignore `Oda 12`. I take `QApplication::arguments()` without the program name, remove `--echo` wherever it stands, and use the first remaining entry as the title. A lone title still becomes the title, and no argument still gives `Misafir Kaydı Qt`. The one difference for an existing caller is that `--echo` can no longer be a window title, which nobody is likely to want. I prefer this to `QCommandLineParser`, which would treat any title starting with a dash as an option.

A reader of the output should know that a field can print more than once. Typing key by key changes the text with each key, and a client that clears a field before inserting text causes an extra line with an empty value. The last line for a name is the one that holds, and I say so in the header comment so that tests do not count lines.

A test should start the form with `--echo` and a title, check that the window carries that title, then set one direct edit, one edit in a nested panel, the combo box and the date. For each it should wait until the last line with that name has the expected value. It should also check that the date field yields lines under its own object name only, and that a start without the option leaves stdout empty after the same steps.

@@ -2,7 +2,12 @@
 // directly on the window and inside two nested panels, a combo box and a
 // date field. Started with accessibility on so that it joins the AT-SPI tree.
 //
-//   vesikon-qt-target-form [TITLE]
+//   vesikon-qt-target-form [--echo] [TITLE]
+//
+// With --echo, each change of a field's value is written to standard output
+// as a line NAME=VALUE in UTF-8, NAME being the object name of the field.
+// Typing gives a line per key, so the last line of a name is the one that
+// holds. Backslash, newline and carriage return appear as \\, \n and \r.
 #include <QApplication>
 #include <QComboBox>
 #include <QDateEdit>
@@ -10,6 +15,8 @@
 #include <QFrame>
 #include <QLineEdit>
 #include <QVBoxLayout>
+
+#include <cstdio>
 
 namespace {
 
@@ -22,6 +29,40 @@
     return edit;
 }
 
+// Flushed at once, so that a test reading from a pipe gets the line while the
+// form is still running.
+void printChange(const QWidget* field, QString value)
+{
+    value.replace(QLatin1Char('\\'), QLatin1String("\\\\"));
+    value.replace(QLatin1Char('\n'), QLatin1String("\\n"));
+    value.replace(QLatin1Char('\r'), QLatin1String("\\r"));
+    std::printf("%s=%s\n", field->objectName().toUtf8().constData(), value.toUtf8().constData());
+    std::fflush(stdout);
+}
+
+void echoChanges(QWidget* window)
+{
+    const auto edits = window->findChildren<QLineEdit*>();
+    for (QLineEdit* edit : edits) {
+        // The date field has a line edit of its own; its date is printed below.
+        if (qobject_cast<QDateEdit*>(edit->parentWidget()))
+            continue;
+        QObject::connect(edit, &QLineEdit::textChanged, edit,
+                         [edit](const QString& text) { printChange(edit, text); });
+    }
+    const auto combos = window->findChildren<QComboBox*>();
+    for (QComboBox* combo : combos) {
+        QObject::connect(combo, &QComboBox::currentTextChanged, combo,
+                         [combo](const QString& text) { printChange(combo, text); });
+    }
+    const auto dates = window->findChildren<QDateEdit*>();
+    for (QDateEdit* date : dates) {
+        QObject::connect(date, &QDateEdit::dateChanged, date, [date](const QDate& value) {
+            printChange(date, value.toString(date->displayFormat()));
+        });
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -31,8 +72,9 @@
 
     QWidget window;
     window.setObjectName(QStringLiteral("MisafirKaydi"));
-    window.setWindowTitle(argc > 1 ? QString::fromLocal8Bit(argv[1])
-                                   : QStringLiteral("Misafir Kaydı Qt"));
+    QStringList args = QApplication::arguments().mid(1);
+    const bool echo = args.removeAll(QStringLiteral("--echo")) > 0;
+    window.setWindowTitle(args.isEmpty() ? QStringLiteral("Misafir Kaydı Qt") : args.first());
     auto* form = new QFormLayout(&window);
     // Children in this order (each edit is followed by its label in the
     // accessibility tree, so the positions there differ from these).
@@ -74,6 +116,9 @@
     addEdit(&window, form, "adres", QStringLiteral("Adres"));    // 8
     addEdit(&window, form, "eposta", QStringLiteral("E-posta")); // 9
 
+    if (echo)
+        echoChanges(&window);
+
     window.resize(460, 520);
     window.show();
     return app.exec();
